The battle sound checks can pass for the wrong reason. A hit on armour type 7 is expected to play the flesh clip, but type 0 has just played that clip, so the check holds even if type 7 is silent. If no sound was played at all, these checks crash on a null record where they should report a failure. Calls meant to be silent, such as an out-of-range clip number or a manager without sources, are not checked for silence. Each battle sound should be judged by what its own call played, including the heal, revive, bullet-cancel and bomb-blast sounds.

The weak point is how the battle tests read the null backend. They call the player and then look at `NullAudio::Last()`, which is the newest record whoever made it. Nothing ties that record to the call just made. If the call leaves no record, the test quietly judges the previous one.

The armour table shows the consequence. It goes through types 2, 1, 0 and 7, and the last two both expect "Battle/fleshHit". Suppose `PlayHit` did nothing for type 7. Under the present lines `NullAudio::Last()` would still be the record from type 0, its clip would equal the expected one, and the check would pass. The comment about a type without its own clip falling back to flesh is exactly what that row is there to prove, and it proves nothing of the kind.

A second weakness lies in the shooting loop. `SourceOfLast` handles an empty log by returning -1, but on the next line the loop reads `NullAudio::Last()->pitch` without a check. If the very first shot left no record, the helper would return -1 and the next statement would dereference a null pointer. The run would then probably end there, and the other cases would have no chance to report.

My fix is a fixture helper, `Heard`, that clears the records, runs one call, expects exactly one record and returns a copy of it. With type 7 silent, the log is empty after the call, so the size check reports 0 against 1, and the returned empty record also fails the clip comparison. With type 7 working, the log holds one flesh record and both checks pass. The row then tests what its comment claims.

I considered simply reordering the armour table so that no two neighbours share a clip. That would repair this one row, but the next person to add a sound with a repeated clip would fall into the same trap. Guarding `Last()` against null would stop the crash and still accept a stale record. Clearing before each call deals with both problems at once.

Returning the record by value matters. The backend hands out pointers and references into its own storage, and the next clear would leave a reference pointing at nothing valid. A copy lets a test keep a record in a local variable while it makes further calls. When nothing was played, the helper returns a default `PlayRecord`, so the comparisons that follow fail normally.

The source number needs the same care. `SourceOfLast` cuts the eleven letters of "audiosource" off the name, and an empty name would make `substr` throw. Its replacement takes a record and returns -1 when the name is no longer than that prefix. So "audiosource7" still gives 7, and an empty record gives -1. I keep the rule that whatever follows the prefix must be digits, because a name of another shape should be noticed and not turned into a plausible number.

With a record per shot, the ring loop can check more at no extra cost. Today the clip and the position are compared only once, after the last shot, against "Battle/fire" and (16, 0). I compare both inside the loop, so the shot with `i` equal to 5 has to sound at (5, 0). The final shot is still checked at (16, 0), and the expected source order and the pitch bounds of 0.8 and 1.2 stay as they are.

The fixed-pitch call has a similar hole. It passes `sm->revive` and looks only at the pitch. I also compare the clip with "Battle/revive", since the manager fills an unset designer clip from the "Battle" folder under the field's name. The same rule gives me the expected paths for `hpRecover`, `cancelBullet` and `bombBlast`.

Those named sounds deserve a case of their own. `PlayHpSound`, `PlayReviveSound` and `PlayCancelBullet` take no position and play where the hero stands, while `playBombBlast` plays where it is told. I move the hero to x 1, 2 and 3 before the three hero sounds and run one frame after each move, so a position kept from an earlier sound would not match. They should land on sources 1, 2 and 3, because the ring advances before it plays. The blast at (5, 2) should then take source 4 while the hero is still at (3, -4). I leave out the spell-click sounds, because I would first have to check that their clips are filled by the same rule.

Silence needs checking from the other side. With the sound switch off, the present case calls two sounds and expects an empty log. I add the blast, the revive and the bullet-cancel sounds to that group. An empty log alone could also mean that the player is broken, so after the switch goes back on I repeat the heal and shot calls and expect their clips. Only then does the silence point to the switch.

The second manager is described as silent rather than failing, yet its `PlayShootAt` call is followed by no check. By that point the log also holds the delayed upgrade sound, so a bare emptiness check would fail for the wrong reason. Clearing first and then expecting no records gives the statement a test. I follow it with a shot through the first manager, which should still play "Battle/fire" and so shows that the second one has not disturbed it.

The out-of-range numbers 31 and -1 get the same treatment on the interface side. The test compares the null results and the two logged errors, but a player that logged an error and still played some clip would pass. Clearing the records before the two calls and expecting none afterwards closes that. I make no claim there about the pool, because a refused number is only promised to be logged and to make no sound.

What has to hold for all this is that one call makes one record. The delayed upgrade check already expects a count of exactly 1 for a single request, and these sounds probably go through the same path. Clearing should drop only the history and not stop what is playing, which is how the existing switch test already uses it. None of the new checks asks whether a source is still busy after a clear, so they do not rest on that assumption.

@@ -70,8 +70,10 @@
     EXPECT_FALSE(am->audioSourcesPool[2]->isPlaying());
 
     Log::ClearCaptured();
+    NullAudio::Clear();
     EXPECT_EQ(am->Play(31), nullptr);
     EXPECT_EQ(am->Play(-1), nullptr);
+    EXPECT_TRUE(NullAudio::Played().empty()) << "a number outside the table makes no sound";
     EXPECT_EQ(Log::Count(LogLevel::Error), 2);
 }
 
@@ -126,13 +128,24 @@
         sm->hero = hero->transform();
         Frames(1);
     }
+    // Runs one call and returns the record it left. The records are cleared first, so a call that
+    // stays silent is reported here and gives an empty record; it cannot pass on what an earlier
+    // call played. The result is a copy, because the next clear empties the backend's list.
+    template <class Play> PlayRecord Heard(Play play) {
+        NullAudio::Clear();
+        play();
+        const auto& played = NullAudio::Played();
+        EXPECT_EQ(played.size(), 1u) << "one call makes one sound";
+        if (played.empty()) return PlayRecord();
+        return played.back();
+    }
     // Takes the ring index from the source's name by cutting off the 11 letters of the prefix:
-    // "audiosource7" gives 7. The name must go on with digits or std::stoi throws; -1 means
-    // nothing was played.
-    int SourceOfLast() {
-        const PlayRecord* r = NullAudio::Last();
-        if (!r) return -1;
-        return std::stoi(r->source.substr(std::string("audiosource").size()));
+    // "audiosource7" gives 7. The name must go on with digits or std::stoi throws; -1 means the
+    // record is empty, so nothing was played.
+    static int SourceIndex(const PlayRecord& r) {
+        const size_t prefix = std::string("audiosource").size();
+        if (r.source.size() <= prefix) return -1;
+        return std::stoi(r.source.substr(prefix));
     }
 };
 }  // namespace
@@ -144,22 +157,22 @@
     // One play more than there are sources shows the wrap: the ring advances before it plays, so
     // the order is 1 to 15, then 0, then 1 again.
     for (int i = 0; i < 17; ++i) {
-        sm->PlayShootAt({float(i), 0});
-        used.push_back(SourceOfLast());
-        float pitch = NullAudio::Last()->pitch;
-        EXPECT_GE(pitch, 0.8f);
-        EXPECT_LE(pitch, 1.2f);
+        const PlayRecord shot = Heard([&] { sm->PlayShootAt({float(i), 0}); });
+        used.push_back(SourceIndex(shot));
+        EXPECT_EQ(shot.clip, "Battle/fire") << i;
+        EXPECT_EQ(shot.position, (Vector3{float(i), 0})) << i;
+        EXPECT_GE(shot.pitch, 0.8f) << i;
+        EXPECT_LE(shot.pitch, 1.2f) << i;
     }
     std::vector<int> expected;
     for (int i = 1; i <= 15; ++i) expected.push_back(i);
     expected.push_back(0);
     expected.push_back(1);
     EXPECT_EQ(used, expected);
-    EXPECT_EQ(NullAudio::Last()->clip, "Battle/fire");
-    EXPECT_EQ(NullAudio::Last()->position, (Vector3{16, 0}));
-
-    sm->PlayAt({0, 0}, sm->revive, true);
-    EXPECT_FLOAT_EQ(NullAudio::Last()->pitch, 1);
+
+    const PlayRecord steady = Heard([&] { sm->PlayAt({0, 0}, sm->revive, true); });
+    EXPECT_EQ(steady.clip, "Battle/revive");
+    EXPECT_FLOAT_EQ(steady.pitch, 1);
 
     GameObject* mob = GameObject::Create("mob");
     struct Armour {
@@ -167,10 +180,40 @@
         const char* clip;
     } armours[] = {{2, "Battle/HeavyHit"}, {1, "Battle/lightHit"}, {0, "Battle/fleshHit"}, {7, "Battle/fleshHit"}};
     // Type 7 gets the flesh clip just as 0 does, so a type without its own clip falls back to it.
+    // The two follow each other, so only a record of its own shows that type 7 sounded.
     for (const Armour& a : armours) {
-        sm->PlayHit(mob->transform(), a.type);
-        EXPECT_EQ(NullAudio::Last()->clip, a.clip) << a.type;
-    }
+        const PlayRecord hit = Heard([&] { sm->PlayHit(mob->transform(), a.type); });
+        EXPECT_EQ(hit.clip, a.clip) << a.type;
+    }
+}
+
+TEST_F(BattleSoundsTest, HeroAndBlastSoundsShareTheRing) {
+    struct HeroSound {
+        void (SoundManager::*play)();
+        const char* clip;
+    } heroSounds[] = {{&SoundManager::PlayHpSound, "Battle/hpRecover"},
+                      {&SoundManager::PlayReviveSound, "Battle/revive"},
+                      {&SoundManager::PlayCancelBullet, "Battle/cancelBullet"}};
+    int source = 0;
+    // The hero moves before each sound, so a position kept from an earlier one would not match.
+    for (const HeroSound& s : heroSounds) {
+        ++source;
+        const Vector3 place{float(source), -4};
+        hero->transform()->localPosition = place;
+        Frames(1);
+        const PlayRecord r = Heard([&] { (sm->*s.play)(); });
+        EXPECT_EQ(r.clip, s.clip);
+        EXPECT_EQ(r.position, place) << s.clip;
+        EXPECT_EQ(SourceIndex(r), source) << s.clip;
+        EXPECT_GE(r.pitch, 0.8f) << s.clip;
+        EXPECT_LE(r.pitch, 1.2f) << s.clip;
+    }
+
+    // The blast sounds where it is told to, not at the hero, and takes the next source in turn.
+    const PlayRecord blast = Heard([&] { sm->playBombBlast({5, 2}); });
+    EXPECT_EQ(blast.clip, "Battle/bombBlast");
+    EXPECT_EQ(blast.position, (Vector3{5, 2}));
+    EXPECT_EQ(SourceIndex(blast), source + 1);
 }
 
 TEST_F(BattleSoundsTest, VolumesSwitchesAndTheDelayedUpgradeSound) {
@@ -191,8 +234,14 @@
     sm->SoundOn(false);
     sm->PlayHpSound();
     sm->PlayShootAt({});
+    sm->playBombBlast({});
+    sm->PlayReviveSound();
+    sm->PlayCancelBullet();
     EXPECT_TRUE(NullAudio::Played().empty());
     sm->SoundOn(true);
+    // Two of the same calls sound again, so the silence above came from the switch.
+    EXPECT_EQ(Heard([&] { sm->PlayHpSound(); }).clip, "Battle/hpRecover");
+    EXPECT_EQ(Heard([&] { sm->PlayShootAt({}); }).clip, "Battle/fire");
 
     // The delay of 0.1 s is 6 frames: 3 frames (0.05 s) are too few, 8 are enough. Moving the hero
     // in between shows that the position is read when the sound plays, not when it is asked for.
@@ -209,7 +258,11 @@
     auto* copy = GameObject::Create("another")->AddComponent<SoundManager>();
     EXPECT_EQ(SoundManager::instance.get(), sm);
     EXPECT_TRUE(copy->audioSources.empty());
+    NullAudio::Clear();
     copy->PlayShootAt({});
+    EXPECT_TRUE(NullAudio::Played().empty()) << "no sources, no sound";
+    const PlayRecord shot = Heard([&] { sm->PlayShootAt({1, 0}); });
+    EXPECT_EQ(shot.clip, "Battle/fire") << "the first manager still plays";
 }
 
 TEST_F(BattleSoundsTest, ContextVolumeSettersReachTheSceneSources) {
